When a tool wrapper misbehaves, some checks in the wrapper tests do not report it properly. The cancellation test can hang forever if fewer than two trace events arrive. The retry, truncation and empty-error tests index vectors that may be too short, which is undefined behaviour. The redaction and evidence tables reduce an outcome to its text, so a failure turned into a result, a lost error flag or a rejection with an empty message can pass. In these places a wrong outcome should end as an ordinary failed check, and the two tables should say which row failed.

These tests exist to catch wrapper regressions, so what matters is how they behave when the wrappers are wrong. With correct wrappers the present lines work. With wrong ones, several of them hang, read past the end of a vector, or accept an outcome they should reject. All of these come from the same cause: the test assumes part of the behaviour that it is supposed to verify.

The worst case is the cancellation test. Its `canceller` thread loops with `while (rec.Events().size() < 2) std::this_thread::yield();` and has no other way out. Suppose the handler returns after only one event was recorded. `ASSERT_FALSE(out)` may then pass or fail, but either way the test leaves its scope and the `std::jthread` destructor runs. That destructor requests a stop and joins. The lambda takes no stop token, so it never learns of the request, the size stays at 1, and the join never returns. One broken wrapper therefore blocks the whole test binary instead of failing one test.

`std::jthread` already offers the way out, because it passes a `std::stop_token` to a callable that accepts one. I let the lambda take the token and return when a stop is requested while it is still waiting. With one event recorded, the destructor's request now ends the loop, and the checks on `out` and `calls` decide the result. With two events the loop ends as before and `cancel()` runs. A time limit inside the loop would also prevent the hang, but it would need an arbitrary number and could fire too early on a slow machine. The token depends only on the handler having returned. It needs `<stop_token>`, which I include directly because the name is now used here.

This does not bound the handler call itself. If a wrapper ignored the cancellation, the test would still probably sit through the 30-second backoffs before failing. That is slow but finite, and shortening the backoff would weaken what the test says about waking during a wait, so I leave it alone.

The next group is unguarded indexing. In the retry test, `seen_ids[i]` is compared with the identifier of a start event, yet `seen_ids` is filled by the tool and the events come from the recorder. If a wrapper reported three starts but ran the tool only twice, `seen_ids[2]` would read past the end of a vector of size 2. An `ASSERT_GT` on the size just before the comparison turns that into a failure at `i` equal to 2, and the `static_cast` avoids comparing a signed value with an unsigned one.

The trace test has the same weakness twice. `out->content[0]` follows `ASSERT_TRUE(out)`, which says nothing about the number of content items, and `rec2.Events()[1]` assumes that two events were recorded. If the wrapper dropped the content, the first would read from an empty vector. If it sent only the start event, the second would read beyond the single element. I assert one content item, which is what `NewToolResultText` produces, and two events, which is what the trace wrapper promises for each call. I also keep the events in a local, so the size and the element come from the same copy.

The redaction table has a quieter problem. `got ? got->content[0].text : got.error().message()` picks the text from whichever side is present and compares only that. Say a handler returns an error whose redacted message should be `open [redacted]: denied`. If the wrapper turned it into a successful result holding that same text, the present line passes, although the caller now sees a success. An error result that lost `is_error` passes in the same way.

The expected kind of outcome is already in `c.returned`, so I compare against that instead of adding a column to the table. The presence of a value must match, and for a result the `is_error` flag must match too. In the example, the value check now fails because `got` has a value and `c.returned` has none. For the text of a result I use `ElementsAre` with `Field`, which checks for exactly one item and its text together, so an empty list becomes a mismatch instead of an invalid read. I prefer `continue` to a fatal assertion here, because a bad row should not stop the later rows or the checks after the loop.

The evidence table flattens its outcome as well. `status ? std::string() : status.error().message()` gives an empty string both for success and for a rejection with an empty message. For a row with an empty `want`, such a rejection passes today. Checking `status.has_value()` against `c.want.empty()` separates the two, and the message is compared only when there is an error to read it from.

Since these checks now compare booleans, a bare mismatch between true and false would not identify the row. A `SCOPED_TRACE` with the wanted text does, and the row that expects no message gets a short label instead of a blank one. No expectation is loosened: the wanted texts are still compared, and the new checks ask only for what the wrappers' header already describes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace korvanth::setup {
@@ -119,6 +120,8 @@
     const ToolTraceEvent& start = events[2 * i];
     EXPECT_EQ(start.attempt, i + 1);
     EXPECT_EQ(start.invocation_id, events[2 * i + 1].invocation_id);
+    // The events come from the wrapper and seen_ids from the tool, so their counts may differ.
+    ASSERT_GT(seen_ids.size(), static_cast<std::size_t>(i));
     EXPECT_EQ(start.invocation_id, seen_ids[i]);
     EXPECT_EQ(start.retry_of_invocation_id, i == 0 ? "" : events[2 * i - 2].invocation_id);
     EXPECT_EQ(start.arguments, (nlohmann::json{{"x", 1}}));
@@ -194,8 +197,14 @@
   // Two events mean that the first attempt has started and failed, so the cancellation cannot come
   // before the tool has run. It lands during the wait or just before it, and both end in the same
   // error without a second call.
-  std::jthread canceller([&] {
-    while (rec.Events().size() < 2) std::this_thread::yield();
+  // Should the call return without two events, the destructor of the thread requests a stop before
+  // it joins. The loop must heed that, or a broken wrapper would hang the test instead of failing
+  // it.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (rec.Events().size() < 2) {
+      if (stop.stop_requested()) return;
+      std::this_thread::yield();
+    }
     cancel();
   });
   auto out = tools[0]->handler(ctx, {});
@@ -214,6 +223,7 @@
   tools = WrapToolsWithTrace(tools, rec.Observer());
   auto out = tools[0]->handler(Context::Background(), {});
   ASSERT_TRUE(out);
+  ASSERT_EQ(out->content.size(), 1u);
   EXPECT_EQ(out->content[0].text.size(), 10001u);  // the agent gets it whole
   auto events = rec.Events();
   ASSERT_EQ(events.size(), 2u);
@@ -230,7 +240,9 @@
   Recorder rec2;
   empty_error = WrapToolsWithTrace(empty_error, rec2.Observer());
   (void)empty_error[0]->handler(Context::Background(), {});
-  EXPECT_EQ(rec2.Events()[1].error, "tool returned an error");
+  auto error_events = rec2.Events();
+  ASSERT_EQ(error_events.size(), 2u);
+  EXPECT_EQ(error_events[1].error, "tool returned an error");
 }
 
 TEST(ToolTraceTest, UnwrappedWithoutObserverOrResolver) {
@@ -293,8 +305,18 @@
         One([&](const Context&, const Request&) { return c.returned; }),
         {"sk-1234567", "other-987", ""});
     auto got = wrapped[0]->handler(Context::Background(), Request{});
-    // Reads the text from wherever the case put it, the first content item or the error message.
-    EXPECT_EQ(got ? got->content[0].text : got.error().message(), c.want);
+    SCOPED_TRACE(c.want);
+    // Redaction changes the text but not the kind of outcome: an error stays an error, and a
+    // result keeps its error flag.
+    EXPECT_EQ(got.has_value(), c.returned.has_value());
+    if (!got) {
+      EXPECT_EQ(got.error().message(), c.want);
+      continue;
+    }
+    EXPECT_EQ(got->is_error, c.returned && c.returned->is_error);
+    // Matches the number of items along with the text, so an empty list fails the check.
+    EXPECT_THAT(got->content, ::testing::ElementsAre(
+                                  ::testing::Field(&core::tools::TextContent::text, c.want)));
   }
   ToolList plain = One([](const Context&, const Request&) { return NewToolResultText("x"); });
   // With no usable secret left the original tool comes back, which comparing the pointers shows.
@@ -321,7 +343,12 @@
   };
   for (const Case& c : cases) {
     auto status = ValidateToolInvocationEvidence(c.e);
-    EXPECT_EQ(status ? std::string() : status.error().message(), c.want);
+    SCOPED_TRACE(c.want.empty() ? "evidence without a fault" : c.want);
+    // Checked apart from the text, since a rejection with an empty message is still a rejection.
+    EXPECT_EQ(status.has_value(), c.want.empty());
+    if (!status) {
+      EXPECT_EQ(status.error().message(), c.want);
+    }
   }
   // A context without evidence yields the default, whose attempt number satisfies the lower bound
   // checked above.
